The Script steps and the free functions in qt_operator repeat the same rules in several places. The cast of the top modal widget to a message box or chooser, the "shown and active" conditions, the millisecond conversion for event waits, the storing of a read message and the timeout decision in the poll are each spelled out more than once. A change to one copy can easily miss another, and steps would then disagree about when they may act. We want each of these rules stated once, with the same step behaviour, failure texts and public interface as today.

The value of this code lies in its waiting rules: a step must not act before the thing it needs is shown and active, and it must fail in a readable way when that never happens. At present those rules are written out where they are used. The lambda that returns shown_and_active(active_window()) stands in press, close_window and call. The lambda that compares active_modal_of_kind<QMessageBox>() with nullptr stands in two steps and again in wait_for_message_box, and its QFileDialog counterpart stands in two more steps.

The lookup of the modal widget is duplicated as well, and in two strengths. active_modal_of_kind casts the top modal widget and also demands that it is shown and active. read_message, choose_path and cancel_chooser do the same qobject_cast by hand, without the second demand. The comment in read_message says that this difference is deliberate, so I must keep it while removing the repeated cast.

I therefore split the helper along that line. modal_of_kind<T>() does only the cast, and modal_ready<T>() asks whether the result is shown and active. The free functions use the first, while the steps and wait_for_message_box use the second as their condition. The alternative is to let the free functions call the strict helper, which would be shorter still. However, read_message would then return nullopt for a box that is modal but not yet active, and that is a change in results I do not want.

The strict helper currently returns a pointer, and two places use that pointer after the check has passed. click_message_button calls button() on it, and wait_for_message_box returns it. Both can use the plain cast instead. In the script, poll calls ready(), then only moves the step out, resets waiting_since_ and schedules a timer before act() runs. No event is processed in between, so the box that passed the check is still the top modal widget.

For wait_for_message_box the same argument rests on qWaitFor, which returns as soon as the predicate holds. The box is fetched directly afterwards, so a second look at visibility and activation adds nothing. When the wait times out, the function returns nullptr, as it does now.

For the conditions of the steps I add window_ready() and change control_ready() so that it returns the condition rather than evaluating it. click and type both wrap the present control_ready in an identical capturing lambda, so returning a std::function<bool()> lets each step just pass control_ready(control). The returned lambda must capture the name by value, because the poll calls it long after the step has been added. A reference to the caller's QString would probably dangle by then, since tests pass string literals such as "cb_3" that become temporaries.

window_ready and modal_ready<QMessageBox> need no wrapping at all. They are plain functions without parameters, and a template-id with its argument given names exactly one function, so each converts directly to the std::function<bool()> that add takes. That turns most of the step builders into a description, a condition and an action, which is how I want to read them.

There are three calls to QTest::qWaitFor, and each converts its timeout with static_cast<int>(….count()). process_events_until takes the std::chrono::milliseconds and does the conversion once. In wait_until_done, the existing comment gives the example of 3 steps with the 10 s default, so limit is 40 s. Today the code passes 40000 to qWaitFor after converting it on the spot. With the helper, limit goes in as a duration and the same 40000 reaches qWaitFor.

dismiss_message and click_message_button both copy what was read into seen when the caller gave a pointer and a message was read. store_shown takes over that condition. The order matters in both steps. dismiss_message must finish dismissing before it stores, and its result is an argument of store_shown, so it is evaluated first. click_message_button must read before it clicks, because the click may close the box, and the call to store_shown stays ahead of the click.

The last duplication is in poll. It has one waiting path for an empty queue and another for a front step that is not ready, and both make the same choice: fail when waited_too_long, otherwise schedule the next poll. I merge them into one block that is entered when all steps have run or the front step is not ready. Only the failure text still depends on which case applies. The early return for an empty queue with no modal widget has to come first, because that is the point where the script is finished and stops polling.

The short circuit in all_steps_ran || !steps_.front().ready() is essential, since front() on an empty deque is undefined behaviour. The branch that builds the step's failure text is likewise reached only when the queue is not empty. I keep the clock reading before the call to ready(), as it is now, so that the time spent in a condition does not count towards the wait that the same poll judges.

Take a script whose front step is a click on "cb_9", in a window that has no such control. Now, control_ready is false on each poll, the else branch schedules the next one, and once more than timeout_ has passed the script fails with a text that begins step "click cb_9" timed out; shown: and then describes the active window. With the merged block, all_steps_ran is false and the condition is false, so each poll takes the schedule() branch until the wait is too long, and then the same text is built. At exactly timeout_ it still waits, because the comparison stays a strict greater-than.

Now take an empty queue with a message box left open. Today the first branch schedules polls until the time is up and then fails with "still open after the last step: " followed by the description of the box. In the new form all_steps_ran is true, a modal widget exists, and the same two outcomes follow. If the box closes in time, the next poll returns without scheduling another, in both forms.

The public functions keep their signatures, and callers chain the steps as before, for example cancel_chooser() twice in a row or dismiss_message with and without a pointer. Existing tests that drive windows, boxes and choosers through scripts already run most of these conditions. What I would want pinned down in addition are the two failure texts, a message-box step that waits while a chooser is on top, and seen being filled by both message steps. A short timeout passed to the Script constructor would keep the failure cases quick.

@@ -35,12 +35,18 @@
   return w != nullptr && w->isVisible() && w->isActiveWindow();
 }
 
-// qobject_cast yields null when the top modal widget is of another class, so a message-box step
-// never acts on a file chooser, and the reverse.
+// The top modal widget if it is a T, whether or not it is shown and active yet. qobject_cast
+// yields null when it is of another class, so a message-box step never acts on a file chooser,
+// and the reverse.
 template <typename T>
-T* active_modal_of_kind() {
-  auto* w = qobject_cast<T*>(QApplication::activeModalWidget());
-  return shown_and_active(w) ? w : nullptr;
+T* modal_of_kind() {
+  return qobject_cast<T*>(QApplication::activeModalWidget());
+}
+
+// Readiness check of the steps that act on a message box or a chooser.
+template <typename T>
+bool modal_ready() {
+  return shown_and_active(modal_of_kind<T>());
 }
 
 // Used in failure texts, in the form: QMessageBox "objname" titled "title".
@@ -57,8 +63,24 @@
   return shown_and_active(w) && w->objectName() == name;
 }
 
-bool control_ready(const QString& name) {
-  return shown_and_active(active_window()) && find_control(name) != nullptr;
+// Readiness check of the steps that act on whatever window is shown.
+bool window_ready() { return shown_and_active(active_window()); }
+
+// Makes the readiness check of a step that acts on the named control. The check keeps its own copy
+// of the name because it is called long after the step was added.
+std::function<bool()> control_ready(const QString& name) {
+  return [name] { return window_ready() && find_control(name) != nullptr; };
+}
+
+// Keeps processing events until the predicate holds; returns false on timeout.
+template <typename Predicate>
+bool process_events_until(Predicate predicate, std::chrono::milliseconds timeout) {
+  return QTest::qWaitFor(predicate, static_cast<int>(timeout.count()));
+}
+
+// Copies what a message box showed to where the step's caller wants it, if anywhere.
+void store_shown(const std::optional<ShownMessage>& shown, ShownMessage* seen) {
+  if (seen != nullptr && shown) *seen = *shown;
 }
 
 }  // namespace
@@ -76,18 +98,14 @@
 }
 
 QWidget* wait_for_window(const QString& name, std::chrono::milliseconds timeout) {
-  // qWaitFor keeps processing events and returns false on timeout. The window is fetched again
-  // afterwards because the predicate only yields a bool.
-  if (!QTest::qWaitFor([&] { return window_is(name); }, static_cast<int>(timeout.count())))
-    return nullptr;
-  return active_window();
+  // The window is fetched again afterwards because the predicate only yields a bool.
+  const bool shown = process_events_until([&] { return window_is(name); }, timeout);
+  return shown ? active_window() : nullptr;
 }
 
 QMessageBox* wait_for_message_box(std::chrono::milliseconds timeout) {
-  if (!QTest::qWaitFor([] { return active_modal_of_kind<QMessageBox>() != nullptr; },
-                       static_cast<int>(timeout.count())))
-    return nullptr;
-  return active_modal_of_kind<QMessageBox>();
+  const bool shown = process_events_until(modal_ready<QMessageBox>, timeout);
+  return shown ? modal_of_kind<QMessageBox>() : nullptr;
 }
 
 bool click(const QString& control) {
@@ -137,7 +155,7 @@
 
 std::optional<ShownMessage> read_message() {
   // Unlike the step checks, this does not require the box to be shown and active.
-  const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  const auto* box = modal_of_kind<QMessageBox>();
   if (box == nullptr) return std::nullopt;
   return ShownMessage{box->windowTitle(), box->text()};
 }
@@ -150,7 +168,7 @@
 }
 
 bool choose_path(const QString& path) {
-  auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+  auto* chooser = modal_of_kind<QFileDialog>();
   if (chooser == nullptr) return false;
   // Typed into the name field and confirmed, as the operator would.
   auto* name = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -162,7 +180,7 @@
 }
 
 bool cancel_chooser() {
-  auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+  auto* chooser = modal_of_kind<QFileDialog>();
   if (chooser == nullptr) return false;
   // Escape rejects the dialog, ending its modal loop.
   QTest::keyClick(chooser, Qt::Key_Escape);
@@ -194,68 +212,53 @@
 }
 
 Script& Script::click(const QString& control) {
-  return add(
-      "click " + control, [control] { return control_ready(control); },
-      [control] { qt_operator::click(control); });
+  return add("click " + control, control_ready(control),
+             [control] { qt_operator::click(control); });
 }
 
 Script& Script::type(const QString& control, const QString& text) {
-  return add(
-      "type \"" + text + "\" into " + control, [control] { return control_ready(control); },
-      [control, text] { qt_operator::type(control, text); });
+  return add("type \"" + text + "\" into " + control, control_ready(control),
+             [control, text] { qt_operator::type(control, text); });
 }
 
 Script& Script::press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
   // Only builds the step's description, for example "Alt+E" for Qt::Key_E with Qt::AltModifier.
   const QString keys = QKeySequence(QKeyCombination(modifiers, key)).toString();
-  return add(
-      "press " + keys, [] { return shown_and_active(active_window()); },
-      [key, modifiers] { qt_operator::press(key, modifiers); });
+  return add("press " + keys, window_ready,
+             [key, modifiers] { qt_operator::press(key, modifiers); });
 }
 
 Script& Script::dismiss_message(ShownMessage* seen) {
-  return add(
-      "dismiss a message box", [] { return active_modal_of_kind<QMessageBox>() != nullptr; },
-      [seen] {
-        auto shown = qt_operator::dismiss_message();
-        if (seen != nullptr && shown) *seen = *shown;
-      });
+  return add("dismiss a message box", modal_ready<QMessageBox>,
+             [seen] { store_shown(qt_operator::dismiss_message(), seen); });
 }
 
 Script& Script::click_message_button(QMessageBox::StandardButton button, ShownMessage* seen) {
-  return add(
-      "click a message box's button", [] { return active_modal_of_kind<QMessageBox>() != nullptr; },
-      [button, seen] {
-        auto shown = read_message();
-        if (seen != nullptr && shown) *seen = *shown;
-        // If the box lacks this button, nothing is clicked and the box stays open until the
-        // after-last-step check or a later step times out.
-        QAbstractButton* pressed = active_modal_of_kind<QMessageBox>()->button(button);
-        if (pressed != nullptr) QTest::mouseClick(pressed, Qt::LeftButton);
-      });
+  return add("click a message box's button", modal_ready<QMessageBox>, [button, seen] {
+    store_shown(read_message(), seen);
+    // If the box lacks this button, nothing is clicked and the box stays open until the
+    // after-last-step check or a later step times out.
+    QAbstractButton* pressed = modal_of_kind<QMessageBox>()->button(button);
+    if (pressed != nullptr) QTest::mouseClick(pressed, Qt::LeftButton);
+  });
 }
 
 Script& Script::choose_path(const QString& path) {
-  return add(
-      "choose " + path, [] { return active_modal_of_kind<QFileDialog>() != nullptr; },
-      [path] { qt_operator::choose_path(path); });
+  return add("choose " + path, modal_ready<QFileDialog>,
+             [path] { qt_operator::choose_path(path); });
 }
 
 Script& Script::cancel_chooser() {
-  return add(
-      "cancel the chooser", [] { return active_modal_of_kind<QFileDialog>() != nullptr; },
-      [] { qt_operator::cancel_chooser(); });
+  return add("cancel the chooser", modal_ready<QFileDialog>,
+             [] { qt_operator::cancel_chooser(); });
 }
 
 Script& Script::close_window() {
-  return add(
-      "close the window", [] { return shown_and_active(active_window()); },
-      [] { close_active_window(); });
+  return add("close the window", window_ready, [] { close_active_window(); });
 }
 
 Script& Script::call(std::function<void()> step, const QString& what) {
-  return add(
-      what, [] { return shown_and_active(active_window()); }, std::move(step));
+  return add(what, window_ready, std::move(step));
 }
 
 void Script::start() {
@@ -269,7 +272,7 @@
   // With 3 steps and the 10 s default: 10 s × 4 = 40 s. fail() empties the queue, so done() also
   // turns true on failure, which succeeded() then rejects.
   const auto limit = timeout_ * static_cast<int>(steps_.size() + 1);
-  return QTest::qWaitFor([this] { return done(); }, static_cast<int>(limit.count())) && succeeded();
+  return process_events_until([this] { return done(); }, limit) && succeeded();
 }
 
 void Script::schedule() {
@@ -283,25 +286,20 @@
     close_everything();
     return;
   }
+  // After the last step: every window should close soon, and polling ends once none is left.
+  const bool all_steps_ran = steps_.empty();
+  if (all_steps_ran && QApplication::activeModalWidget() == nullptr) return;
   // waiting_since_ is reset whenever a step runs, so the timeout applies to each step rather than
   // to the whole script.
   const bool waited_too_long = std::chrono::steady_clock::now() - waiting_since_ > timeout_;
-  if (steps_.empty()) {
-    // After the last step: every window should close soon.
-    if (QApplication::activeModalWidget() == nullptr) return;
-    if (waited_too_long) {
+  if (all_steps_ran || !steps_.front().ready()) {
+    if (!waited_too_long)
+      schedule();
+    else if (all_steps_ran)
       fail("still open after the last step: " + describe(QApplication::activeModalWidget()));
-      return;
-    }
-    schedule();
-    return;
-  }
-  if (!steps_.front().ready()) {
-    if (waited_too_long)
+    else
       fail(QStringLiteral("step \"%1\" timed out; shown: %2")
                .arg(steps_.front().what, describe(active_window())));
-    else
-      schedule();
     return;
   }
   // The step is moved out and popped before it acts, so polls fired inside a nested loop see the
